The full-profile solver test says it covers the classic design and a three-row design from the search tests, but it runs the classic design alone. As a result, this test never compares the solver with the brute force on whole tables with more than two rows, or in voltage mode. Please make the test cover the three-row design it promises, driven by voltage, and have a failure say which design disagreed.

The comment above AgreesWithTheBruteForceOnFullProfiles promises two designs, but the cases array holds one entry: ClassicLine(0) and ClassicLine(1) with ClassicDesign::kCurrentMode, which is true. The loop over cases therefore runs once, with two profiles in current mode. A solver fault that needs a second compared row, or a voltage-driven profile, at full table size passes this test unnoticed. Shortening the comment would make it honest but leave the gap, so I add the missing case.

The three lines need some care, because the loop also expects the brute force to find something. The obvious choice is the three entries of kSearchLines as they stand, but they differ in load and line impedance, and such lines mostly never meet within the tolerance. That could make the non-empty check fail with a correct solver. Instead I take kSearchLines[1] as the reference and derive two companions that keep its load and impedance and change only the drive. A small helper, Driven, scales the magnitude and turns the angle. The reference drive is 2.0 at 35 degrees, so a gain of 1.05 with a turn of 2 degrees gives 2.1 at 37 degrees, and a gain of 0.97 with a turn of -2 degrees gives 1.94 at 33 degrees.

With a shared load and impedance, each companion's voltage at any position is the reference voltage times its own gain and turn. The load has positive resistance, so the reference voltage goes round the origin along the wavelength and passes through points where its real and imaginary parts are equal. At such a point and the same position in every row, the first companion deviates by about 1.3 % in the real part and 8.6 % in the imaginary part, and the second by about 0.3 % and 6.4 %. All four values are inside the solver's 10 % bound, and the table's step is far too fine to use up the margin. At least one solution must therefore exist. The turns also make the deviation depend on the position, which tests more than purely scaled copies would.

The new case uses voltage mode, so the two cases differ in both row count and drive mode. The classic case keeps its lines and its mode. Under the present lines the loop compares one pair of solution lists; under the new lines it compares two, the second for three profiles. The brute force has another compared row to evaluate there, so the test takes longer, but one extra design is a bounded cost.

With two designs in the loop, a bare failure no longer tells which one broke. Each case therefore carries a name, and both expectations print it. The equality check also prints a summary of each list through Describe. Neither check is loosened: the brute force must still find something, and SolveAll must still return exactly the same list.

@@ -33,6 +33,16 @@
     ClassicLine(0),
     ClassicLine(1),
 };
+
+// `line` with its drive scaled by `gain` and turned by `turn` degrees. Load
+// and line impedance stay, so its voltage is everywhere that of `line`, just
+// as much scaled and turned.
+LineInputs Driven(LineInputs line, long double gain, long double turn)
+{
+    line.magnitude *= gain;
+    line.degrees += turn;
+    return line;
+}
 
 class DesignMaker {
 public:
@@ -182,16 +192,21 @@
     EXPECT_GT(withSolutions, 300);
 }
 
-// The whole table, as the window hands it over, for the classic design and a
-// design of the search tests with three rows.
+// The whole table, as the window hands it over, for the classic design
+// (driven by current) and for three rows around a line of the search tests
+// (driven by voltage). The drives of the three are so close that they meet
+// within the tolerance wherever both parts of the voltage are about equal.
 TEST(SolverOracle, AgreesWithTheBruteForceOnFullProfiles)
 {
     struct Case {
+        const char* name;
         std::vector<LineInputs> lines;
         bool currentMode;
     };
+    const LineInputs& line = kSearchLines[1];
     const Case cases[] = {
-        {{ClassicLine(0), ClassicLine(1)}, ClassicDesign::kCurrentMode},
+        {"classic design", {ClassicLine(0), ClassicLine(1)}, ClassicDesign::kCurrentMode},
+        {"three close lines", {line, Driven(line, 1.05L, 2.0L), Driven(line, 0.97L, -2.0L)}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<TProfileRow>> rows;
@@ -202,8 +217,9 @@
             profiles.push_back(rows.back().get());
         }
         const std::vector<TSolution> want = BruteForceSolveAll(profiles);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(SolveAll(profiles), want);
+        const std::vector<TSolution> got = SolveAll(profiles);
+        EXPECT_FALSE(want.empty()) << c.name;
+        EXPECT_EQ(got, want) << c.name << "\n got  " << Describe(got) << "\n want " << Describe(want);
     }
 }
 
